When writing a building's plain file bytes or its header fails with an exception, the record ids registered so far stay in the process-wide table and can leak into the next test. The table should be left empty then too, as it already is for the packed form.

`write` calls `CRecord::XAR_clear()` before it opens the archive and again after the block that holds the archive. The second call is an ordinary statement, so an exception from `Serialize_header_write`, `building.Serialize` or `ar.Close` skips it. `packed_file_bytes` handles the same situation with a `catch (...)` that clears the table and rethrows, and its comment gives the reason: a failing writer must not leave its ids to the next test. `file_bytes` and `header_bytes`, which probably both go through `write`, lack that protection. A later call to either writer starts by clearing the table, so the ids can only disturb code that uses the table without clearing it first. Loading a file is probably such a case, though I still have to check that.

I could copy the try/catch into `write`, but then the cleanup would stand four times in two functions, and a third writer could miss it again. A small scope object that clears the table in its constructor and in its destructor states the rule once and covers both the normal and the exceptional exit. I use it in `packed_file_bytes` as well, where it replaces the catch block. The exception still reaches the caller there, because nothing intercepts it.

Take a building whose `Serialize` writes a `long` of 3000000000. `CArchive` throws because the value does not fit in 32 bits. At present `write(building, true)` exits with every id registered up to that point still in the table. With the scope object the archive is destroyed first, then the table is cleared, and the same exception goes on. For a building that writes without error, the returned bytes are the same as before. The only difference is that the last clear now runs just after `memory.Detach()` instead of just before it, and `Detach` only hands over bytes already written.

The scope object has to be declared outside the block that holds the archive, so that the table outlives the archive as it does today. The clear now also runs in a destructor, so `XAR_clear` must not throw; it probably only empties a container. A test should make the body writer throw, expect the exception to come through, and then check that the table holds no ids.

@@ -53,18 +53,27 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new FileTestEnvironment);
 
+// Clears the table of record ids when made and again when it goes, also when a writer throws: a
+// failing writer must not leave its ids to the next test.
+class record_ids_scope {
+public:
+    record_ids_scope() { CRecord::XAR_clear(); }
+    ~record_ids_scope() { CRecord::XAR_clear(); }
+    record_ids_scope(const record_ids_scope&) = delete;
+    record_ids_scope& operator=(const record_ids_scope&) = delete;
+};
+
 // Without the body the result ends after the header. The archive has to be closed before Detach
 // takes the bytes.
 std::string write(CKT_Building& building, bool with_body) {
     CMemFile memory;
-    CRecord::XAR_clear();
+    const record_ids_scope ids;
     {
         CArchive ar(&memory, CArchive::store);
         Serialize_header_write(building, ar);
         if (with_body) building.Serialize(ar);
         ar.Close();
     }
-    CRecord::XAR_clear();
     return memory.Detach();
 }
 
@@ -76,16 +85,8 @@
 
 std::string packed_file_bytes(CKT_Building& building) {
     CMemFile memory;
-    CRecord::XAR_clear();
-    // A failing writer must not leave its ids to the next test, so the table is cleared before the
-    // exception goes on.
-    try {
-        write_binary_model_file(building, memory);
-    } catch (...) {
-        CRecord::XAR_clear();
-        throw;
-    }
-    CRecord::XAR_clear();
+    const record_ids_scope ids;
+    write_binary_model_file(building, memory);
     return memory.Detach();
 }
 
